A key menu file cannot bind the space bar, the comma, the double quote or the apostrophe. Blanks and commas separate the words of a key line, and either quote opens a quoted word, so none of these characters can stand alone as the first word. Menu authors need these ordinary keys too. Let a key line start with SPACE, COMMA, QUOTE (the double quote) or APOSTROPHE, in upper or lower case, to bind that key. Single-character lines must keep working as they do, and any other longer first word must still be refused with the present message and status.

Each key line is split by CHRTKN with a limit of 2, and the loop then insists that tokens[0].text is exactly one character long. That character becomes the code, and the code selects the slot in r.keys. This works for letters, digits and most punctuation, because such a character forms a word by itself when a blank follows it.

It cannot work for four printable characters, and the cause lies in the contract of CHRTKN. With a positive limit it separates words at blanks and commas, so neither of those is ever the text of a word. A word that begins with ' or " runs to its closing quote, or to the end of the line when there is none. A quote followed by a value is therefore always longer than one character and fails the size test. The table has slots for codes 32, 34, 39 and 44, but no key line can reach them by writing the character itself.

The line "SPACE zoom in" shows the present behaviour. Its first word has five characters, so the loop reports "First token on line contains too many characters on line %1%" and returns -3. A line such as ", X 1" is worse if CHRTKN skips the leading comma, as its description suggests. The first word is then X, and the line binds X to "1" without any message, although the author meant the comma.

I considered a negative limit for CHRTKN, which splits at blanks alone and gives quotes no meaning. That would free the comma and both quotes, but not the blank. It would also change how existing files are split: a line written "a,value" would become one long word and fail. Accepting a quoted character such as "," is another option, since CHRTKN keeps the quotes in the text. It needs awkward spellings for the quotes themselves, though, and a quoted blank is easy to misread in a menu file. Names are readable, and they leave the splitting of lines alone.

So I put the four names and their characters in a small table, kKeyNames, and move the translation of the first word into a helper, keyCode. A one-character word takes the same path as today, including the fold of codes above 128. A longer word is copied, put into upper case with CHRFCS and compared with the names, so "space" and "SPACE" mean the same. The match is on the whole word, so "SPACES" or "COM" is not accepted. CHRFCS comes from text.h, which the file already includes, and the table needs only the standard string_view header.

The helper needs an answer for a word that is no key at all, and 0 is not suitable for that. A single NUL character has code 0, and the range check refuses that code with its own message. I use -1, as kNoKey, so that the two failures stay distinct. Character 128 is still not folded and still ends in "Key character out of range on line %1%". The test for kNoKey stays where the size test is now, ahead of the check for a missing value, so the order of the messages does not change for words that are refused today.

With this, "SPACE zoom in" gives code 32 and the value "zoom in", stored in r.keys[31], because the value still starts at the column of the second word. "comma next" gives code 44 and stores "next" in r.keys[43]. A line "a value" still gives code 97. A line "AB value" matches no name and fails with the same text and status -3 as before. One more result differs: a line holding SPACE alone now reports that there is no key return value, which describes the fault better than a complaint about too many characters. Its status remains -3.

The letter pairing needs no attention, because none of the four characters is a letter. When it does not show the help text, KY2HLP lists a bound key as "%1% - %2%", so a bound space probably appears there as a blank in front of the dash. That is a matter of presentation outside this routine, and I leave it alone. The comment at the top does have to mention the names, since it says that key menus bind single characters and it is a natural place to look for the syntax.

A test should bind all four names in one file and check the slots for 32, 44, 34 and 39, with at least one name in lower case and one value of several words. It should also check that a near miss such as "SPACES x" still returns -3, that a name without a value returns -3, and that a plain one-character key lands in the same slot as before.

@@ -1,6 +1,9 @@
 // KYREAD: key menus bind single characters to input lines; the help text is the help lines
 // joined by "/&". Letters bound in one case only answer in both, sharing one handle.
+// The characters that cannot stand as a word of their own on a key line are bound by name:
+// SPACE, COMMA, QUOTE (the double quote) and APOSTROPHE, in either case.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gvbase/messages.h"
@@ -13,11 +16,44 @@
 
 namespace {
 constexpr int32_t kHelp = 2048;
+// keyCode's answer for a word that stands for no key; 0 is the code of a NUL character.
+constexpr int32_t kNoKey = -1;
+
+// The keys bound by name: CHRTKN separates words at blanks and commas, and a quote opens a
+// quoted word, so these characters never come out of it as a key word.
+struct KeyName {
+  std::string_view name;
+  char key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"QUOTE", '"'},
+    {"APOSTROPHE", '\''},
+};
 
 int32_t fail(const char* templ, int32_t line, int32_t status) {
   MESINT(line);
   NONFTL(Field::of(templ));
   return status;
+}
+
+// The code of the key that the first word of a key line stands for: a single character, or a
+// name from the table in either case. kNoKey for any other word. The code of a single
+// character may still lie outside the key table.
+int32_t keyCode(const std::string& word) {
+  if (word.size() == 1) {
+    int32_t code = static_cast<unsigned char>(word[0]);
+    // Characters above 128 fold onto the table's codes as typed keys do; 128 itself has no
+    // place in the table.
+    if (code > 128) code -= 128;
+    return code;
+  }
+  std::string name = word;
+  CHRFCS(name);
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return static_cast<unsigned char>(k.key);
+  return kNoKey;
 }
 
 int32_t readKeys(int32_t unit) {
@@ -60,13 +96,10 @@
     tokens.clear();
     CHRTKN(line, 2, tokens, st);
     if (tokens.empty()) continue;
-    if (tokens[0].text.size() != 1)
+    const int32_t code = keyCode(tokens[0].text);
+    if (code == kNoKey)
       return fail("First token on line contains too many characters on line %1%", counter, -3);
     if (tokens.size() < 2) return fail("No key return value on line %1%", counter, -3);
-    int32_t code = static_cast<unsigned char>(tokens[0].text[0]);
-    // Characters above 128 fold onto the table's codes as typed keys do; 128 itself has no
-    // place in the table.
-    if (code > 128) code -= 128;
     if (code < 1 || code > 127) return fail("Key character out of range on line %1%", counter, -3);
     std::string value(Field::view(CText(line).subspan(std::size_t(tokens[1].start - 1))));
     r.keys[code - 1] = strcre(Field::of(value));
